The CLI tests that cover both protocol variants go through the variants in a loop inside a single test. If the simulator does not start for the first variant, the second one is not examined at all. Several of the checks also fail without saying which variant they were looking at.

For these tests, each variant should be a test result of its own, with the protocol in its name. It should run whatever happened to the other variant, and it should be possible to select it alone. All the present checks must stay as strict as they are.

Six tests here run the CLI against the simulator for both protocol variants, and all six have the same shape: one `TEST` whose body, or most of it, is a `for` loop over `kVariants`. Every pass starts a simulator for one variant, runs commands against it and checks what came out. For the test framework, the two passes are one test with one name and one verdict.

The most serious consequence comes from `ASSERT_TRUE(sim.ready())` inside the loop. A fatal assertion returns from the test function, not just from the current pass. When the simulator of the first variant does not become ready, the function ends and the second variant is never started. The report then shows one failed test and gives no hint that half of its work was skipped.

The second consequence is in the failure messages. Some checks append `v.protocol`, others do not. In the day-span test, `EXPECT_EQ(found.out, "12 22\n")` carries nothing at all, and in the three-fragment test the exit code check appends only `run.err`. The readiness assertion names no protocol in any of the six. A reader of such a failure has to work out the variant from other evidence.

A concrete case makes the first problem plain. Suppose the simulator fails to print its READY line for the first entry of `kVariants`. Under the present lines, `EveryDocumentOfTheTapeByteForByte` stops at the assertion, and the result is one failure for a test that has checked neither variant. Under the new lines there are two tests: the one for the first variant fails at the same assertion, and the one for the second still starts its own simulator, fetches documents 1 to 33 and compares the files.

A second case shows the naming problem. Suppose `numbers` printed `12 21` instead of `12 22` for the second variant only. Today the message shows the two strings and the line, and the test name is the same for both variants. With a test per variant, the failing name ends in the protocol string of that variant, so the message itself needs no help.

The framework already has the right tool for this, a value-parameterised test. I add a fixture, `FetchWithVariant`, derived from `testing::TestWithParam<std::size_t>`, and turn the six tests into `TEST_P`. Instantiating it over the indexes of `kVariants` gives twelve tests in place of six. The range ends at `std::size(kVariants)`, so a further entry in that array would be picked up without touching this code.

I considered smaller remedies. A `SCOPED_TRACE(v.protocol)` at the top of each loop would name the variant in every message, but the fatal assertion would still end the loop. Replacing the assertion with an `if` and `continue` would keep the loop going, but each of the six tests would need the same handling, and the variants would still share one verdict. Neither would let somebody run a single variant on its own.

The parameter is an index rather than the `Variant` itself. The framework prints parameters in its listing and in failure lines, and `Variant` has no stream output that I know of, so it would probably appear as a dump of raw bytes, including the addresses it holds. An index prints as 0 or 1 and is the same on every run. The readable part comes from the name generator, which returns `kVariants[info.param].protocol`. Both protocol strings consist of plain letters, which is what the framework requires of a test name suffix.

The fixture has one member, a reference `v` initialised from `kVariants[GetParam()]`. The parameter is set before the fixture object is constructed, so a default member initialiser is safe. Calling it `v` keeps the bodies as they are: they go on using `start_sim(v)`, `cli(sim, v, ...)` and `v.policy`, and only lose a level of indentation. I do not move the simulator into the fixture, because the tests start it with different arguments: some pass a log, one passes a fault and one a latency.

The fixture needs a name of its own. The plain tests use the suite name `FetchAgainstSim`, and mixing them with parameterised tests under that same name would be confusing even where the framework tolerates it. The full names become, for example, `EachVariant/FetchWithVariant.CtrlCStopsAfterTheCurrentDocumentAndKeepsWhatWasFetched/` followed by the protocol. Anybody who selects these six tests with a filter on the old suite name has to adapt it, and whether the build files contain such a filter still has to be checked.

Once the name carries the protocol, appending `v.protocol` to individual checks is redundant, so I drop it in the six tests. The useful parts of the messages stay: the content of `err.txt`, `run.err`, the case description `c.what`, the simulator's log and the size of `temp.xml`. No compared value, expected text or bound changes. The interrupted retrieval, for instance, still has to exit with 130 and to have kept at least 3 and fewer than 33 documents.

The table in `NumbersTheRegisterHasAndHasNot` remains a loop over `cases`. Its two cases share one running simulator and contain no fatal assertion in the inner loop, so the first cannot prevent the second, and every message there names the case through `c.what`. The test that prints Z-reports also keeps its loop. It does not run the CLI but drives the window logic and the program's own port drivers inside the test process, which makes it a separate matter from the CLI runs.

Separate tests bring no new interference between the variants. Each body creates its own simulator and its own `TempDir`, whose name holds the process id and a counter, so the two variants can also run in separate processes at the same time. The total work is the same as before, since each variant still starts one simulator per test.

There is no new program behaviour to pin down, because the change is in how the existing checks are run. What deserves a look is the listing of the test binary: it should show every one of the six names twice, once per protocol string, and a filter ending in one protocol should select six tests. The extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,26 +43,34 @@
 // fragment. Other tests run the CLI as a CliProcess to send SIGINT mid-retrieval, or read the
 // simulator's --log to see what it answered. The last test drives retrieval::JournalWindowLogic in
 // this process over the simulator's pseudo-terminal to check Z-report printing.
-TEST(FetchAgainstSim, EveryDocumentOfTheTapeByteForByte) {
-  for (const Variant& v : kVariants) {
-    SimProcess sim = start_sim(v);
-    ASSERT_TRUE(sim.ready());
-    TempDir dir;
-    // With -o out.txt and stderr in err.txt, nothing is expected on stdout.
-    const auto run = run_program("cd " + dir.path().string() + " && " + TALQEN_CLI + " --port " + sim.port() +
-                                 " --protocol " + v.protocol + " fetch 1 33 -o out.txt 2>err.txt");
-    EXPECT_EQ(run.exit_code, 0) << v.protocol << read_file(dir.file("err.txt"));
-    EXPECT_EQ(run.output, "");
-    // Documents 1 to 33 are the whole sample tape, so temp.xml must equal its full text byte for
-    // byte.
-    EXPECT_EQ(read_file(dir.file("temp.xml")), sim::sample_journal_text()) << v.protocol;
-    std::string saved;
-    // The saved file is expected to be the screen lines converted by text::from_utf8, with every
-    // newline written as CR LF.
-    for (char c : text::from_utf8(shown_lines(sim::sample_journal_text())))
-      saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_file(dir.file("out.txt")), saved) << v.protocol;
-  }
+
+// A test of the CLI that holds for both variants: it runs once for each entry of kVariants, as a
+// test of its own whose name ends in the protocol. A simulator that does not start for one variant
+// therefore leaves the other variant's test untouched, and no check has to name its variant.
+class FetchWithVariant : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The parameter is the position in kVariants: it prints as a plain number.
+  const Variant& v = kVariants[GetParam()];
+};
+
+TEST_P(FetchWithVariant, EveryDocumentOfTheTapeByteForByte) {
+  SimProcess sim = start_sim(v);
+  ASSERT_TRUE(sim.ready());
+  TempDir dir;
+  // With -o out.txt and stderr in err.txt, nothing is expected on stdout.
+  const auto run = run_program("cd " + dir.path().string() + " && " + TALQEN_CLI + " --port " + sim.port() +
+                               " --protocol " + v.protocol + " fetch 1 33 -o out.txt 2>err.txt");
+  EXPECT_EQ(run.exit_code, 0) << read_file(dir.file("err.txt"));
+  EXPECT_EQ(run.output, "");
+  // Documents 1 to 33 are the whole sample tape, so temp.xml must equal its full text byte for
+  // byte.
+  EXPECT_EQ(read_file(dir.file("temp.xml")), sim::sample_journal_text());
+  std::string saved;
+  // The saved file is expected to be the screen lines converted by text::from_utf8, with every
+  // newline written as CR LF.
+  for (char c : text::from_utf8(shown_lines(sim::sample_journal_text())))
+    saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(read_file(dir.file("out.txt")), saved);
 }
 
 TEST(FetchAgainstSim, DatecsQuickEndKeepsEveryByte) {
@@ -79,7 +89,7 @@
   EXPECT_LT(by_file.seconds, 2.0);
 }
 
-TEST(FetchAgainstSim, NumbersTheRegisterHasAndHasNot) {
+TEST_P(FetchWithVariant, NumbersTheRegisterHasAndHasNot) {
   struct Case {
     const char* what;
     std::string arguments;
@@ -94,66 +104,60 @@
       {"Z-reports by Z number", "fetch --kind z 41 43", render::DocumentKind::ZReports, journal_text_of({11, 22, 33}),
        {"Z-звіт N 41", "Z-звіт N 42", "Z-звіт N 43"}},
   };
-  for (const Variant& v : kVariants) {
-    SimProcess sim = start_sim(v);
-    ASSERT_TRUE(sim.ready());
-    for (const Case& c : cases) {
-      const CliRun run = cli(sim, v, c.arguments);
-      EXPECT_EQ(run.exit_code, 0) << v.protocol << " " << c.what << run.err;
-      EXPECT_EQ(run.temp_xml, c.temp_xml) << v.protocol << " " << c.what;
-      // shown_lines gets the case's kind, so the screen is filtered just as the CLI filters it.
-      EXPECT_EQ(run.out, shown_lines(c.temp_xml, c.kind)) << v.protocol << " " << c.what;
-      for (const std::string& s : c.shown) EXPECT_TRUE(contains(run.out, s)) << c.what << ": " << s;
-    }
+  SimProcess sim = start_sim(v);
+  ASSERT_TRUE(sim.ready());
+  for (const Case& c : cases) {
+    const CliRun run = cli(sim, v, c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.temp_xml, c.temp_xml) << c.what;
+    // shown_lines gets the case's kind, so the screen is filtered just as the CLI filters it.
+    EXPECT_EQ(run.out, shown_lines(c.temp_xml, c.kind)) << c.what;
+    for (const std::string& s : c.shown) EXPECT_TRUE(contains(run.out, s)) << c.what << ": " << s;
   }
 }
 
-TEST(FetchAgainstSim, ADocumentOfThreeFragments) {
-  for (const Variant& v : kVariants) {
-    TempDir dir;
-    // The log records every command the simulator received and what it answered.
-    SimProcess sim = start_sim(v, {"--log", dir.file("sim.log")});
-    ASSERT_TRUE(sim.ready());
-    const CliRun run = cli(sim, v, "fetch 1 1");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.temp_xml, journal_text_of({1}));
-    // Stopped before its log is read.
-    sim.stop();
-    // Fragments 0, 1 and 2 carry the document, the answer to 3 ends it.
-    const std::string log = read_file(dir.file("sim.log"));
-    std::vector<std::string> answers;
-    // Captures the answer after "-> " on each line for the A7 command.
-    const std::regex read_document("CMD A7 .*-> (.*)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), read_document); it != std::sregex_iterator(); ++it)
-      answers.push_back((*it)[1].str().substr(0, (*it)[1].str().find(" (0000)")));
-    EXPECT_EQ(answers, (std::vector<std::string>{"fragment 0 of document 1 (1 of 3)", "fragment 1 of document 1 (2 of 3)",
-                                                 "fragment 2 of document 1 (3 of 3)", "end of document 1"}))
-        << v.protocol << "\n" << log;
-  }
-}
-
-TEST(FetchAgainstSim, ADaySpanAsNumbersAndAsDocuments) {
+TEST_P(FetchWithVariant, ADocumentOfThreeFragments) {
+  TempDir dir;
+  // The log records every command the simulator received and what it answered.
+  SimProcess sim = start_sim(v, {"--log", dir.file("sim.log")});
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = cli(sim, v, "fetch 1 1");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.temp_xml, journal_text_of({1}));
+  // Stopped before its log is read.
+  sim.stop();
+  // Fragments 0, 1 and 2 carry the document, the answer to 3 ends it.
+  const std::string log = read_file(dir.file("sim.log"));
+  std::vector<std::string> answers;
+  // Captures the answer after "-> " on each line for the A7 command.
+  const std::regex read_document("CMD A7 .*-> (.*)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), read_document); it != std::sregex_iterator(); ++it)
+    answers.push_back((*it)[1].str().substr(0, (*it)[1].str().find(" (0000)")));
+  EXPECT_EQ(answers, (std::vector<std::string>{"fragment 0 of document 1 (1 of 3)", "fragment 1 of document 1 (2 of 3)",
+                                               "fragment 2 of document 1 (3 of 3)", "end of document 1"}))
+      << log;
+}
+
+TEST_P(FetchWithVariant, ADaySpanAsNumbersAndAsDocuments) {
   const std::string day = "--from 14.05.24 --from-time 00:00 --to 14.05.24 --to-time 23:59";
-  for (const Variant& v : kVariants) {
-    SimProcess sim = start_sim(v);
-    ASSERT_TRUE(sim.ready());
-    const CliRun found = cli(sim, v, "numbers " + day);
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    // numbers prints the first and last document numbers of the span, here 12 and 22.
-    EXPECT_EQ(found.out, "12 22\n");
-    const CliRun fetched = cli(sim, v, "fetch-dates " + day);
-    EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
-    EXPECT_EQ(fetched.temp_xml, journal_text_of(numbers(12, 22)));
-    EXPECT_EQ(fetched.out, shown_lines(fetched.temp_xml));
-    // A span with no documents must fail with exit 1 and print nothing.
-    const CliRun none = cli(sim, v, "fetch-dates --from 01.06.24 --to 02.06.24");
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(none.out, "");
-    // The error line depends on the policy: a variant whose replies carry an error code shows
-    // 0202, the other shows blanks in its place.
-    EXPECT_TRUE(contains(none.err, v.policy.reply_has_error_code ? "РРО вернул ошибку:  0202 !\n" : "РРО вернул ошибку:   !\n"))
-        << none.err;
-  }
+  SimProcess sim = start_sim(v);
+  ASSERT_TRUE(sim.ready());
+  const CliRun found = cli(sim, v, "numbers " + day);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  // numbers prints the first and last document numbers of the span, here 12 and 22.
+  EXPECT_EQ(found.out, "12 22\n");
+  const CliRun fetched = cli(sim, v, "fetch-dates " + day);
+  EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(fetched.temp_xml, journal_text_of(numbers(12, 22)));
+  EXPECT_EQ(fetched.out, shown_lines(fetched.temp_xml));
+  // A span with no documents must fail with exit 1 and print nothing.
+  const CliRun none = cli(sim, v, "fetch-dates --from 01.06.24 --to 02.06.24");
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "");
+  // The error line depends on the policy: a variant whose replies carry an error code shows
+  // 0202, the other shows blanks in its place.
+  EXPECT_TRUE(contains(none.err, v.policy.reply_has_error_code ? "РРО вернул ошибку:  0202 !\n" : "РРО вернул ошибку:   !\n"))
+      << none.err;
 }
 
 TEST(FetchAgainstSim, ReturnNumbersWithAnErrorCode) {
@@ -214,44 +218,40 @@
   EXPECT_TRUE(contains(run.err, "Документ 2 получен не полностью\n")) << run.err;
 }
 
-TEST(FetchAgainstSim, AFieldOneThatIsNoNumberKeepsTheDocumentsBeforeIt) {
-  for (const Variant& v : kVariants) {
-    // A reply to fragment 1 of document 3 whose first field is no number must stop the retrieval
-    // with documents 1 and 2 kept and 4 and 5 never fetched.
-    SimProcess sim = start_sim(v, {"--fault", fault(request_of(v, 3, 1), "bad-number")});
-    ASSERT_TRUE(sim.ready());
-    const CliRun run = cli(sim, v, "fetch 1 5");
-    EXPECT_EQ(run.exit_code, 1) << v.protocol;
-    EXPECT_EQ(run.temp_xml, journal_text_of({1, 2})) << v.protocol;
-    EXPECT_EQ(run.out, shown_lines(run.temp_xml)) << v.protocol;
-    // The two failure lines must follow each other directly.
-    EXPECT_TRUE(contains(run.err, kFailure1 + "\n" + kFailure2 + "\n")) << v.protocol << run.err;
-  }
-}
-
-TEST(FetchAgainstSim, CtrlCStopsAfterTheCurrentDocumentAndKeepsWhatWasFetched) {
-  for (const Variant& v : kVariants) {
-    TempDir dir;
-    // Slow replies, so that the retrieval is surely under way when it is interrupted.
-    SimProcess sim = start_sim(v, {"--latency", "30", "--log", dir.file("sim.log")});
-    ASSERT_TRUE(sim.ready());
-    // CliProcess runs in dir and writes stdout.txt and stderr.txt there.
-    CliProcess run(dir.path().string(), {"--port", sim.port(), "--protocol", v.protocol, "fetch", "1", "33"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the log every 20 ms until document 3 is being answered or 20 s have passed.
-    while (!contains(read_file(dir.file("sim.log")), "of document 3 ") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.signal(SIGINT);
-    // 130 is 128 plus SIGINT's number 2, the usual status for a program ended by Ctrl+C.
-    EXPECT_EQ(run.wait(20000), 130) << v.protocol;
-    const std::string temp_xml = read_file(dir.file("temp.xml"));
-    // Documents 1 to 3 at least, and never all: the retrieval stopped early.
-    std::size_t kept = 0;
-    while (kept < 33 && temp_xml != journal_text_of(numbers(1, static_cast<long>(kept)))) ++kept;
-    EXPECT_GE(kept, 3u) << v.protocol << temp_xml.size();
-    EXPECT_LT(kept, 33u) << v.protocol;
-    EXPECT_EQ(read_file(dir.file("stdout.txt")), shown_lines(temp_xml)) << v.protocol;
-  }
+TEST_P(FetchWithVariant, AFieldOneThatIsNoNumberKeepsTheDocumentsBeforeIt) {
+  // A reply to fragment 1 of document 3 whose first field is no number must stop the retrieval
+  // with documents 1 and 2 kept and 4 and 5 never fetched.
+  SimProcess sim = start_sim(v, {"--fault", fault(request_of(v, 3, 1), "bad-number")});
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = cli(sim, v, "fetch 1 5");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.temp_xml, journal_text_of({1, 2}));
+  EXPECT_EQ(run.out, shown_lines(run.temp_xml));
+  // The two failure lines must follow each other directly.
+  EXPECT_TRUE(contains(run.err, kFailure1 + "\n" + kFailure2 + "\n")) << run.err;
+}
+
+TEST_P(FetchWithVariant, CtrlCStopsAfterTheCurrentDocumentAndKeepsWhatWasFetched) {
+  TempDir dir;
+  // Slow replies, so that the retrieval is surely under way when it is interrupted.
+  SimProcess sim = start_sim(v, {"--latency", "30", "--log", dir.file("sim.log")});
+  ASSERT_TRUE(sim.ready());
+  // CliProcess runs in dir and writes stdout.txt and stderr.txt there.
+  CliProcess run(dir.path().string(), {"--port", sim.port(), "--protocol", v.protocol, "fetch", "1", "33"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls the log every 20 ms until document 3 is being answered or 20 s have passed.
+  while (!contains(read_file(dir.file("sim.log")), "of document 3 ") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run.signal(SIGINT);
+  // 130 is 128 plus SIGINT's number 2, the usual status for a program ended by Ctrl+C.
+  EXPECT_EQ(run.wait(20000), 130);
+  const std::string temp_xml = read_file(dir.file("temp.xml"));
+  // Documents 1 to 3 at least, and never all: the retrieval stopped early.
+  std::size_t kept = 0;
+  while (kept < 33 && temp_xml != journal_text_of(numbers(1, static_cast<long>(kept)))) ++kept;
+  EXPECT_GE(kept, 3u) << temp_xml.size();
+  EXPECT_LT(kept, 33u);
+  EXPECT_EQ(read_file(dir.file("stdout.txt")), shown_lines(temp_xml));
 }
 
 TEST(FetchAgainstSim, CommandLineMistakesAreUsageErrors) {
@@ -335,4 +335,10 @@
   }
 }
 
+// The name of each test ends in the protocol of its variant.
+INSTANTIATE_TEST_SUITE_P(EachVariant, FetchWithVariant, testing::Range<std::size_t>(0, std::size(kVariants)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kVariants[info.param].protocol);
+                         });
+
 }  // namespace
